Texture coordinates go wrong at the poles of the asteroid and planet models. The tip of each pole triangle gets a longitude unrelated to, or skewed from, the two corners opposite, so the texture shears there. The tip should lie midway between those corners.

In the asteroid code, u comes from std::atan2(d[k].z, d[k].x). At a pole both arguments are zero, so u is always 0.5, whichever way the triangle faces. Take a triangle whose other corners have u 0.667 and 0.833: its pole corner gets 0.5, outside their range, and the texture is dragged sideways. The fixed value also takes part in the seam loop, where it is compared with the other two corners. The planet has a milder form of this. In the first row a and b coincide at the pole, and in the last row c and d do, yet each keeps the u of its own meridian. The one triangle that survives there therefore leans to one side.

A longitude has no meaning at a pole, so the only sensible value is one taken from the triangle itself, namely the mean of the other two corners. For the asteroid I mark the pole corner, keep it out of the seam comparison, and fill in its u once the other two are mended. The order matters, because corners at 0.95 and 0.05 must first become 0.95 and 1.05, which gives a tip at 1.0 and not 0.5. In the example above the tip becomes 0.75. Rotating the rock so that no vertex lands on a pole would also avoid the undefined value, but it would change the shape.

For the planet the row index already identifies the poles, so both coincident corners can take the middle u of the quad. With 32 slices and i at 0, the rim runs from 0 to 0.03125. At present the tip gets one of those two ends, while afterwards it gets 0.015625 at either pole. Setting both corners means it does not matter which triangle of the quad survives.

Asteroid triangles without a pole corner keep their coordinates, since the marker stays at -1, and planet rows between the first and last are unaffected. Positions and v values do not change. The asteroid probably gains a few texture vertices, because its pole now has a different u per triangle, and the generated model files will differ accordingly. A test should check that the u of every pole corner is the mean of the other two, including a triangle that straddles the seam.

@@ -535,12 +535,19 @@
     for (size_t i = 0; i < f.size(); i += 3) {
         V3 d[3] = {v[f[i]], v[f[i + 1]], v[f[i + 2]]};
         UV uv[3];
-        for (int k = 0; k < 3; ++k)
+        int pole = -1;
+        for (int k = 0; k < 3; ++k) {
             uv[k] = {std::atan2(d[k].z, d[k].x) / (2 * kPi) + 0.5f, std::acos(std::fmax(-1.f, std::fmin(1.f, d[k].y))) / kPi};
+            if (std::fabs(d[k].x) + std::fabs(d[k].z) < 1e-4f)
+                pole = k;
+        }
         for (int k = 0; k < 3; ++k)
             for (int j = 0; j < 3; ++j)
-                if (uv[j].u - uv[k].u > 0.5f)
+                if (k != pole && j != pole && uv[j].u - uv[k].u > 0.5f)
                     uv[k].u += 1.0f;
+        // A pole has no longitude: its corner goes midway between the others.
+        if (pole >= 0)
+            uv[pole].u = (uv[(pole + 1) % 3].u + uv[(pole + 2) % 3].u) / 2;
         V3 p[3] = {place(d[0]), place(d[1]), place(d[2])};
         rock.Tri(p[0], uv[0], p[1], uv[1], p[2], uv[2], (d[0] + d[1] + d[2]), 0);
     }
@@ -566,6 +573,13 @@
             V3 a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1), d = point(i, j + 1);
             UV ta = {(float)i / slices, (float)j / stacks}, tb = {(float)(i + 1) / slices, ta.v};
             UV tc = {tb.u, (float)(j + 1) / stacks}, td = {ta.u, tc.v};
+            // At a pole two corners fall together: the tip of the triangle
+            // left there goes midway between its meridians.
+            const float mid_u = (ta.u + tb.u) / 2;
+            if (j == 0)
+                ta.u = tb.u = mid_u;
+            if (j == stacks - 1)
+                tc.u = td.u = mid_u;
             V3 out = (a + b + c + d) * 0.25f;
             sphere.Quad(a, ta, b, tb, c, tc, d, td, out, 0);
         }
